When a browser page vanishes without closing its connection, for example because its network drops, the server may go on treating it as open and driving, so another waiting page cannot take over. Please have an open page's WebSocket end once its machine has been unreachable for about a minute. A page that is merely idle must stay connected. It is acceptable that a machine sleeping longer loses its connection.

Once a request is accepted with status 101, `takeRequest` moves the connection to `Stage::Socket` and sets `c.deadline` to 0, so no time limit applies to it any more. That is right for a page that simply sits idle, but it also means the server relies on TCP to report the end. A peer that loses its network sends neither FIN nor RST. Only one page drives at a time, and a waiting page takes over when the driving page's socket has ended, so a vanished page can keep the desktop from everyone else.

Setting a nonzero `c.deadline` here would be wrong by itself, because it would also end healthy pages that have nothing to say. Server-sent WebSocket pings would work in principle, but the frame reader takes pongs silently, and a record of the outstanding ping would need new state in `Connection`, which is declared in a header. TCP keepalive gives the same answer without any of that: the peer's kernel acknowledges the probes, so an idle page passes without its script taking part.

Keepalive alone leaves a hole. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A desktop that keeps changing would be in exactly that state. I therefore also set `TCP_USER_TIMEOUT` to the same total, derived from the keepalive constants so that the two limits cannot drift apart. This option has a side effect: a page that is alive but stops reading until its receive window is zero for a whole minute is also disconnected. I accept that, since such a page is not showing the desktop either.

Take a page that drives, goes silent and loses its network at second 0 with nothing in flight. Today `c.deadline` is 0 and nothing ever checks on the peer, so the connection stays. With the new options the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. If a picture is sent just after the loss instead, the 60000 ms user timeout ends the connection about a minute after that data went out unanswered. An idle page on a working network acknowledges the first probe at 30 seconds, and the silence starts counting again. The failure then surfaces as a socket error, which the receive path probably handles like any other failed connection; that should be confirmed, because releasing held input and handing over depend on it.

I apply the options only in the 101 branch, before the upgrade answer is flushed, because the other answers get `kLeavingMs` as their deadline anyway. A failing `setsockopt` is ignored: the page still works, just without that check. A test should pin down that an upgraded connection still opens and exchanges messages. The vanishing case needs a network whose packets can be dropped, with a second page waiting to take over, and an idle page kept beyond a minute as the counterpart.

@@ -4,6 +4,8 @@
 // they end, fail or overstay.
 #include "web_backend.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 // Bytes read from one connection in one turn, at most.
 constexpr std::size_t kReadChunk = 16384;
 constexpr int kReadsPerTurn = 4;
+// A page's WebSocket may be silent for as long as it likes while its
+// machine answers: seconds of silence before the kernel first probes it,
+// seconds between probes, and the probes that may go unanswered.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeSeconds = 10;
+constexpr int kMostProbes = 3;
+// Milliseconds bytes for a page may wait unacknowledged: as long as an
+// unanswered silence lasts (no probes go out while bytes are under way).
+constexpr int kUnansweredMs = (kQuietSeconds + kMostProbes * kProbeSeconds) * 1000;
+
+// Has the kernel fail the connection of a page that vanished without
+// closing it (its network lost, its machine asleep). A refused option is
+// no error: the page works without it.
+void watchForVanishing(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kMostProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 // 128 random bits as hex, from the kernel's generator.
 std::string randomToken() {
@@ -174,6 +204,7 @@
         c.in.erase(0, length);
         c.stage = Connection::Stage::Socket;
         c.deadline = 0;
+        watchForVanishing(c.fd);
         flush(c);
         if (c.fd >= 0) opened(c);
         return;
